Some window tests change things that outlive them: the settings menu that the gear shows, the desktop's animation setting and the place of the mouse pointer. The first two go back only in a test's last line, so a test that stops at a failed assertion leaves them changed, and the pointer stays wherever the last click put it. Later tests can then fail for a reason that is not theirs. Every panel window test should start from the same state however the one before it ended, and a test should pin that down.

The weakness is in how these tests clean up. The settings menu test calls `set_notch_settings_menu_factory({})` as its last statement, the account menu test calls `mireva_notch_set_settings_menu_provider(nullptr)` as its last statement, and the reduced motion test sets `gtk-enable-animations` back to `TRUE` as its last statement. All three places depend on the test body running to its end.

A GoogleTest `ASSERT_` macro returns from the function when it fails. In the account menu test, the statement right before the reset is an `ASSERT_TRUE` on a `run_until`. If the menu never reports its end, that assertion returns, the provider stays installed, and the gear keeps offering the "Log Out" menu for the rest of the process. The fixture's `TearDown` does not help, because today it hides the panel and ends the compositor and knows nothing of the menu.

The animation setting has the same problem and a smaller one besides. The reduced motion test writes `FALSE` at its start and a fixed `TRUE` at its end. Suppose its `ASSERT_TRUE(wait_drawn(pill))` fails: under the present lines the setting is still `FALSE` when the next test begins, and a test that waits for an animated expansion would then probably fail as well. Even when the test passes, `TRUE` is an assumption about the value it found, not a restoration of it.

The mouse pointer is the third thing that survives a test. `SetUp` clears the recorded actions and paints the desktop grey, but it leaves the pointer alone. Take a reduced motion run that stops just after `click_at(720, 20)`, a click that lands on the collapsed pill. The next test shows its panel beneath a pointer that is already resting there, and since the program's `kHoverDelay` is 100 ms, the panel can expand by itself before that test has done anything. A check that the collapsed pill is all there is on screen would then fail for no fault of its own.

The right place for the repair is the fixture, because GoogleTest runs `TearDown` after a failed assertion in the body too. I considered a small guard object in each of the three tests. It would work for the menu and the setting, but every future test that touches them would have to remember it, and that is exactly the habit that fails today. `TearDown` already covers what it knows of in this way, the panel and the compositor, so the menu and the setting fit beside them.

For the menu I call both `set_notch_settings_menu_factory({})` and `mireva_notch_set_settings_menu_provider(nullptr)`. The entry point is probably a thin layer over the factory, in which case one call would be enough, but the fixture should not rest on that guess. Each call is documented to go back to the application's own menu, so making both is harmless when nothing was installed. They come after `mireva_notch_hide()`, so the panel is already gone when its menu source changes.

For the animations I keep the value found when the fixture object is constructed, which happens once per test and before `SetUp`. `TearDown` writes that value back, and the reduced motion test only has to turn animations off. With an initial value of true, a run that stops halfway now ends with true again; with an initial value of false, it ends with false, where the present last line would have forced `TRUE`. `gtk_settings_reset_property` would be shorter, but it would also discard a value that the test program itself may have set at its start, and restoring what was found has no such side effect.

For the pointer I do the work in `SetUp` and not in `TearDown`. The starting position matters to the test that is about to run, and parking it there also covers the very first test, which otherwise inherits whatever position the display starts with. The point (50, 800) is one these tests already use for a click away from the panel. `run_tool` waits for the tool and then syncs the display, so the move has been handled by the X server before any panel is shown.

One effect deserves a check across the suite: every test now begins with the pointer outside the panel. Tests that expand the panel by a click or by hovering move the pointer themselves, so they should not notice. A panel that opens by itself for a notice should also stay open without the pointer, since it is meant to catch the attention of somebody working elsewhere. Running one such test alone on a fresh display probably gives it a pointer outside the panel already.

The new test has to show the cleanup without failing on purpose. It leaves the state as an interrupted test would, then calls `TearDown()` and `SetUp()` itself, which is what happens between two tests. The framework's own `TearDown` at the end then runs a third time, which is harmless because each step only sets a default or the value found, hides the panel or resets the optional compositor.

Absence checks can pass for the wrong reason, so the test first asserts that `build_settings_menu()` really returns a menu after the factory is set, and again after the provider is set. Only then does it expect none after the changeover. A built menu is sunk, destroyed and released, so the probe leaves no widget behind. The animation check inverts the value it found, so it works for either starting value.

The pointer part begins with a panel expanded by a click, which leaves the pointer over the pill's position. After the changeover the test shows the panel again and runs the main loop past `kHoverDelay`, then expects `pointer_inside()` and `expanded()` to be false. Without the move in `SetUp`, the pointer would still be resting on the pill and the panel would expand. The checks of the three existing tests stay as they are; only their own resets move to the fixture.

@@ -110,6 +110,8 @@
 protected:
     void SetUp() override {
         actions.clear();
+        // Away from the panel, wherever the test before left the pointer: resting on the pill, it would expand it.
+        run_tool({"xdotool", "mousemove", "50", "800"});
         // A grey desktop, so the panel's black shows against it.
         Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         XSetWindowBackground(x, DefaultRootWindow(x), 0x808080);
@@ -120,7 +122,22 @@
     }
     void TearDown() override {
         mireva_notch_hide();
+        // What a test may have changed for the whole process. Put back here and not in the test's last lines, which
+        // a failed assertion skips.
+        notch::set_notch_settings_menu_factory({});
+        mireva_notch_set_settings_menu_provider(nullptr);
+        set_animations_enabled(animations);
         compositor.reset();
+    }
+
+    // The desktop's setting for animations, as GTK holds it for this process.
+    static bool animations_enabled() {
+        gboolean enabled = FALSE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+        return enabled != FALSE;
+    }
+    static void set_animations_enabled(bool enabled) {
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", enabled ? TRUE : FALSE, nullptr);
     }
 
     void show(json snapshot) {
@@ -177,6 +194,8 @@
     Rgb background;
     std::uint64_t revision = 0;
     std::optional<Compositor> compositor;
+    // The setting as the test found it, for TearDown to put back.
+    const bool animations = animations_enabled();
 };
 
 TEST(NotchEntryPoints, OffTheMainThreadTheyRefuseAndTouchNothing) {
@@ -352,7 +371,6 @@
     run_tool({"xdotool", "key", "Escape"});
     ASSERT_TRUE(run_until([&] { return !model().settings_open(); }));
     EXPECT_TRUE(model().expanded());
-    notch::set_notch_settings_menu_factory({});
 }
 
 // The application's menu, handed over through the entry point: a chosen item carries out its action even
@@ -385,7 +403,6 @@
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
     EXPECT_EQ(chosen_items, 1);
     ASSERT_TRUE(run_until([&] { return !model().settings_open(); }));
-    mireva_notch_set_settings_menu_provider(nullptr);
 }
 
 TEST_F(NotchPanelGui, NoticeAndErrorOpenThePanelAndTryAgainAsksForARefresh) {
@@ -533,8 +550,7 @@
 }
 
 TEST_F(NotchPanelGuiMotion, ReducedMotionSwitchesFormsAtOnce) {
-    GtkSettings* settings = gtk_settings_get_default();
-    g_object_set(settings, "gtk-enable-animations", FALSE, nullptr);
+    set_animations_enabled(false);
     show(snapshot_file("basic.json"));
     count_frames();
     click_at(720, 20);
@@ -557,7 +573,6 @@
     EXPECT_TRUE(dark(pixel_at(694, 23)));
     EXPECT_EQ(pixel_at(720, 60), background);
     EXPECT_EQ(drawn_frames, 0) << "the collapse was animated";
-    g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
 }
 
 // The built cards under root: widgets styled as cards.
@@ -715,6 +730,45 @@
     EXPECT_TRUE(model().expanded());
 }
 
+// A test that stops at a failed assertion leaves the process as it is at that point. This one leaves it so on
+// purpose and then has the fixture do what it does between two tests.
+TEST_F(NotchPanelGui, WhatATestLeavesBehindIsPutBackBeforeTheNextOne) {
+    const auto next_test = [&] {
+        TearDown();
+        SetUp();
+    };
+    // Whether the settings button would have a menu to show now.
+    const auto has_menu = [] {
+        GtkWidget* menu = notch::build_settings_menu();
+        if (menu == nullptr) return false;
+        g_object_ref_sink(menu);
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+        return true;
+    };
+
+    show(snapshot_file("basic.json"));
+    expand_by_click();  // the pointer stays where the pill was
+    const bool animated = animations_enabled();
+    set_animations_enabled(!animated);
+    notch::set_notch_settings_menu_factory([] { return gtk_menu_new(); });
+    ASSERT_TRUE(has_menu());
+    ASSERT_NO_FATAL_FAILURE(next_test());
+    EXPECT_EQ(animations_enabled(), animated);
+    EXPECT_FALSE(has_menu()) << "the factory's menu is still there";
+
+    mireva_notch_set_settings_menu_provider(&account_menu);
+    ASSERT_TRUE(has_menu());
+    ASSERT_NO_FATAL_FAILURE(next_test());
+    EXPECT_FALSE(has_menu()) << "the provider's menu is still there";
+
+    // Past the hover delay: a pointer still resting on the pill would have expanded it by then.
+    show(snapshot_file("basic.json"));
+    ASSERT_NO_FATAL_FAILURE(run_past(notch::kHoverDelay));
+    EXPECT_FALSE(model().pointer_inside());
+    EXPECT_FALSE(model().expanded());
+}
+
 // The wheel's steps reach X as presses of buttons 4 to 7: scrolling in another application is no click there,
 // so it neither ends editing nor collapses the panel; a real click does both.
 TEST_F(NotchPanelGui, ScrollingInAnotherApplicationIsNoClickElsewhere) {
